The preferences benchmark measures only one shape of work: all 1,000 keys written and then flushed. In real use, a save after someone changes a setting touches one key or a handful among many already stored. There the fixed cost of a flush dominates, and a full rewrite hides it. Please also measure saves of 1, 10 and 100 changed keys in a store that already holds 1,000. Show our store alone, raw SQLite alone, and the two side by side with their ratio. The existing benchmarks should keep their names, workload and 1.5 goal.

The header says what the program measures today: 1,000 integer writes and one flush, compared with the same 1,000 rows upserted through a raw SQLite transaction. Both sides hard-code that shape. Ours::round loops over keys() and calls flush once, and Raw::round issues BEGIN IMMEDIATE and loops over keys() as well. No benchmark can therefore ask for a smaller save.

That matters because the cost of a save has two parts. One part grows with the number of rows, such as binding and stepping the upsert. The other part is paid once per flush, such as starting the transaction and, on a disk-backed folder, syncing. With 1,000 rows per flush, the fixed part is divided by 1,000. If our flush had a fixed overhead comparable to the raw transaction, or if it wrote every stored key again whatever had changed, the 1.5 ratio might still look healthy.

The missing case is a full store in which only a few keys change. The store has to be full first, because a table that holds only the changed key would not reveal work that depends on the number of saved keys. Each new benchmark therefore calls round(0) once before its timing loop, which saves the whole key set with value 0. The timed values start at 1, so a timed write always differs from the value the fill left behind, and a store that skips unchanged values cannot avoid the work.

For the batch sizes I choose 1, 10 and 100. One key is the single changed setting, and 100 sits close enough to the existing 1,000-key case to show how the ratio moves between the extremes. I pass them as benchmark arguments named changed, so a reader of the output sees the count in the benchmark name. A new environment variable would be the alternative, but then a default run would still omit the case, and comparing sizes would need several runs.

Next comes the question of which keys a round changes. Writing the same key every time would be simple, but it would measure one spot in the table only. Slices of consecutive keys would probably fall on neighbouring rows, which is kind to a B-tree. I prefer to deal all keys round-robin into batches and visit the batches in turn. The keys of one batch are then spread over the table, and every key gets its turn if the run is long enough.

A small class, Batches, holds this. Batches(10) creates 1,000 / 10 = 100 batches. The first batch gets the keys at indices 0, 100, 200 and so on up to 900, and the second gets 1, 101 and so on up to 901. next() returns them in order and starts again after the last one. Batches(1) creates 1,000 batches of one key each. The arithmetic assumes that the size divides the row count, which holds for each size used, and the comment on the class states that condition.

The round functions only need to learn which keys to write. I give both a second parameter, a const reference to a vector of keys, with keys() as its default. The existing calls ours.round(++value) and raw.round(++value) then compile unchanged and still write the full set. I considered a start index and a count instead, but that would put index arithmetic and a lookup into the inner loop, including the loop of the 1,000-key benchmarks. With a vector, both loops remain plain range-for loops over strings.

The raw side binds key text with SQLITE_STATIC, so SQLite keeps a pointer instead of a copy, and the strings must outlive the step that uses them. Batches owns its strings for the whole benchmark run and never changes them after construction, so the references from next() remain valid during each round. Both sides also receive the same batch in the same iteration, which keeps the comparison fair.

The side-by-side benchmark contains the timing logic worth sharing. It takes t0, runs our round, takes t1, runs the raw round and takes t2, and then reports ours_us, raw_us and ratio. Copying that for small batches would leave two versions that could drift apart. I move it into compareRounds, which takes the two stores and a Batches, and BM_PrefsVsRaw becomes a short function that opens both stores and calls it. Choosing the batch happens before t0, so the selection is counted in neither side's time.

BM_PrefsVsRaw passes Batches(kRows). That makes 1,000 / 1,000 = 1 batch with every key in its existing order, and next() returns that same batch each time. Under the present code, its first iteration writes value 1 to all 1,000 keys on both sides, and under the new code it does exactly that too. I do not prefill this benchmark, because that would move its first inserts out of the measurement and alter what the 1.5 goal is judged on.

The contrast is clearest for one changed key. Today the first timed iteration of BM_Prefs1000WritesAndFlush performs 1,000 setInt calls with value 1 and one flush, and no argument can reduce that. In the new benchmark with changed:1, the fill performs 1,000 setInt calls with value 0 and one flush outside the timing loop. The first timed iteration then performs one setInt call with value 1 and one flush. The next iteration writes value 2 to the second key. Items processed is the iteration count times the batch size, so the rate does not claim 1,000 items for one write.

Names need some care, because benchmark filters are regular expressions. A name such as BM_PrefsVsRawFew would be picked up by a filter for BM_PrefsVsRaw and would mix new ratios into the one that carries the goal. BM_FewPrefsVsRaw does not contain that text, so such a filter still selects the old benchmark alone. BM_PrefsFewWritesAndFlush and BM_RawSqliteFewUpserts are likewise not matched by the names of the two existing single-sided benchmarks. An unfiltered run does become longer, with nine more entries.

I do not set a goal for the small saves. The 1.5 limit was written for 1,000 rows, and I have no basis for claiming that the same limit suits one row. The header should say that these benchmarks are informative, and that the goal still belongs to BM_PrefsVsRaw. The comment above Ours also has to change, because it says every round writes to the same keys, which is no longer true once a caller can pass a batch.

This is a benchmark program, so the useful checks are about the workload rather than about speed. The full-size benchmarks should still appear under their present names. Each of the three new ones should appear with changed at 1, 10 and 100, and BM_FewPrefsVsRaw should report the same three counters as the existing comparison. Failures keep their current handling: a failed flush still aborts, during the fill as well as in a timed round.

@@ -2,6 +2,9 @@
 // 1,000 rows upserted through a raw SQLite transaction (prepared statement,
 // WAL, synchronous=FULL, same table) in the same process.
 // Goal: ours/raw at most 1.5 (the "ratio" counter of BM_PrefsVsRaw).
+// The "Few" benchmarks save 1, 10 or 100 changed keys in a store that already
+// holds all 1,000, as after a changed setting. They show the fixed cost of a
+// flush and are informative only: the goal does not apply to them.
 // Files go to $SKYREACH_BENCH_DIR or the system temporary folder; point it at
 // a disk-backed folder to include real fsync costs.
 #include <benchmark/benchmark.h>
@@ -49,11 +52,27 @@
   return k;
 }
 
-// The store under test: every round writes new values to the same keys.
+// All keys, dealt round-robin into batches of `size` (a divisor of kRows), so
+// the keys of a small batch are spread over the table.
+class Batches {
+ public:
+  explicit Batches(int size) : batches_(static_cast<std::size_t>(kRows / size)) {
+    for (std::size_t i = 0; i < keys().size(); ++i) batches_[i % batches_.size()].push_back(keys()[i]);
+  }
+  // The batches in turn, starting again after the last one.
+  const std::vector<std::string>& next() { return batches_[next_++ % batches_.size()]; }
+
+ private:
+  std::vector<std::vector<std::string>> batches_;
+  std::size_t next_ = 0;
+};
+
+// The store under test: every round writes a new value to the changed keys,
+// which are all of them by default.
 struct Ours {
   explicit Ours(const std::string& path) : prefs(engine::Prefs::open(path)) {}
-  void round(int32_t value) {
-    for (const auto& key : keys()) prefs->setInt(key, value);
+  void round(int32_t value, const std::vector<std::string>& changed = keys()) {
+    for (const auto& key : changed) prefs->setInt(key, value);
     if (!prefs->flush()) std::abort();
   }
   std::unique_ptr<engine::Prefs> prefs;
@@ -82,9 +101,9 @@
   void exec(const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
   }
-  void round(int32_t value) {
+  void round(int32_t value, const std::vector<std::string>& changed = keys()) {
     exec("BEGIN IMMEDIATE");
-    for (const auto& key : keys()) {
+    for (const auto& key : changed) {
       sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
       sqlite3_bind_int(upsert, 2, value);
       if (sqlite3_step(upsert) != SQLITE_DONE) std::abort();
@@ -105,6 +124,19 @@
 }
 BENCHMARK(BM_Prefs1000WritesAndFlush)->Unit(benchmark::kMicrosecond);
 
+void BM_PrefsFewWritesAndFlush(benchmark::State& state) {
+  BenchDir dir;
+  Ours ours(dir.file("prefs.sqlite3"));
+  ours.round(0);  // fill the store, untimed
+  Batches batches(static_cast<int>(state.range(0)));
+  int32_t value = 0;
+  for (auto _ : state) ours.round(++value, batches.next());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrefsFewWritesAndFlush)
+    ->ArgName("changed")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RawSqlite1000Upserts(benchmark::State& state) {
   BenchDir dir;
   Raw raw(dir.file("raw.sqlite3"));
@@ -114,20 +146,31 @@
 }
 BENCHMARK(BM_RawSqlite1000Upserts)->Unit(benchmark::kMicrosecond);
 
+void BM_RawSqliteFewUpserts(benchmark::State& state) {
+  BenchDir dir;
+  Raw raw(dir.file("raw.sqlite3"));
+  raw.round(0);  // fill the table, untimed
+  Batches batches(static_cast<int>(state.range(0)));
+  int32_t value = 0;
+  for (auto _ : state) raw.round(++value, batches.next());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawSqliteFewUpserts)
+    ->ArgName("changed")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 // Both, alternated in each iteration so drifts in disk speed hit both alike.
-void BM_PrefsVsRaw(benchmark::State& state) {
-  BenchDir dir;
-  Ours ours(dir.file("prefs.sqlite3"));
-  Raw raw(dir.file("raw.sqlite3"));
+void compareRounds(benchmark::State& state, Ours& ours, Raw& raw, Batches batches) {
   using Clock = std::chrono::steady_clock;
   Clock::duration oursTime{}, rawTime{};
   int32_t value = 0;
   for (auto _ : state) {
     ++value;
+    const auto& changed = batches.next();
     auto t0 = Clock::now();
-    ours.round(value);
+    ours.round(value, changed);
     auto t1 = Clock::now();
-    raw.round(value);
+    raw.round(value, changed);
     auto t2 = Clock::now();
     oursTime += t1 - t0;
     rawTime += t2 - t1;
@@ -139,6 +182,26 @@
   state.counters["raw_us"] = us(rawTime);
   state.counters["ratio"] = us(oursTime) / us(rawTime);
 }
+
+void BM_PrefsVsRaw(benchmark::State& state) {
+  BenchDir dir;
+  Ours ours(dir.file("prefs.sqlite3"));
+  Raw raw(dir.file("raw.sqlite3"));
+  compareRounds(state, ours, raw, Batches(kRows));
+}
 BENCHMARK(BM_PrefsVsRaw)->Unit(benchmark::kMicrosecond);
 
+void BM_FewPrefsVsRaw(benchmark::State& state) {
+  BenchDir dir;
+  Ours ours(dir.file("prefs.sqlite3"));
+  Raw raw(dir.file("raw.sqlite3"));
+  // Fill both, untimed.
+  ours.round(0);
+  raw.round(0);
+  compareRounds(state, ours, raw, Batches(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FewPrefsVsRaw)
+    ->ArgName("changed")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
